The tests of the PDF plan never give a food a household portion: every food in the sample week leaves it empty. The report can carry portions such as "2 fette", so a renderer that drops one, or prints it beside the wrong food, goes unnoticed.

Please cover printed plans with portions. On A4 and on Letter, each portion should stand in its own food's row, with the food's weights and energy, and each meal should still be whole on one page. Cover a day where a single food has a portion, and check the food rows of a day without portions.

The sample report that `fullWeek` builds fills each `ReportFood` with a name, an empty second member, "90 g", "100 g" and "33 kcal". That second member is `portion`, the household portion the user chose. The function never touches `hasPortions` either, and this flag is false by default in `PlanReport`. So a report taken straight from `fullWeek` describes a plan in which nobody chose a portion.

That matters because portions change the shape of the foods' table. `ReportFood` documents that the portion column is left out when no food of the report has a portion. The wider table, with one more column between the same margins, is therefore a separate layout, and the sample never asks for it. A renderer that ignored `portion` altogether would produce the same document for this sample as a correct one.

I want the sample to offer portions as an option and not to have them always. Turning them on for every caller of `fullWeek` would change what the present tests lay out, and the layout without the column would then lose its coverage. A defaulted `bool portions = false` leaves each `fullWeek()` call with the report it gets today. A second builder for a week with portions would repeat the title, the practice and the chart for no gain.

The portions themselves need some care. If every food had the same one, a portion printed beside its neighbour would pass. I give one to every third row and make the count depend on the row, so the twelve rows of a meal carry "2 fette", "5 fette", "8 fette" and "11 fette" at rows 0, 3, 6 and 9. None of these texts is contained in another, so a plain substring check is enough to tell them apart. The empty rows in between check that a missing portion does not pull one in from the row above or below.

For a concrete case, take the first meal of the first day. Today the food "Cibo 0-0-3" goes in with an empty portion, and it still does when `fullWeek()` is called without an argument. With `fullWeek(true)` the same food carries "5 fette", while "Cibo 0-0-4" carries none. The new check then wants "90 g", "100 g", "33 kcal" and "5 fette" on the first food's line. On the second food's line it wants the same weights and energy, and no portion.

I read a row by taking the text from the food's name to the end of its line, in the output of `pdftotext -layout`. The name is followed by `\b` in the pattern, because "Cibo 0-0-1" is also the beginning of "Cibo 0-0-10" and "Cibo 0-0-11". If the food is not in the text, the captured row is empty and the checks for the weights fail, so a missing food cannot pass quietly. I do not assert the order of the columns or the wording of the heading, since the report's data fix neither of them. What has to hold is that the values share the food's line.

For the week, I look at each page separately. When a page holds the first food of a meal, all twelve of that meal's rows are looked up in that same page's text, so a meal divided between two pages fails at its missing rows. This follows from what `renderPlanReport` promises, namely that a meal is kept on one page unless it is longer than one. Counting the meals and expecting 35, five for each of seven days, guards against a loop that finds nothing and therefore checks nothing. I run it on A4 and on Letter, because the two differ in both width and height.

The opposite case is a day where a single food has a portion. One portion is enough for the column to exist, so the other 59 foods must keep their weights and energy beside an empty cell. I set "1 fetta" on the eighth food of the fourth meal and turn on `hasPortions` by hand, because the flag is a plain member that the report's builder is expected to set. The row check looks for the stem "fett", which covers both the singular and the plural, so it can also tell that no other row gained a portion.

The layout without the column deserves the same row check. The test of a day's figures and nutrients already matches expected rows against the text of the printed day, which is probably laid out in columns as well, given the patterns it uses. Passing each of that day's foods through the same helper there costs no further PDF. Its comment should then mention the foods too.

All of this rests on the documented behaviour of the renderer, and only the tests change. One assumption remains to be confirmed by running them: that short texts such as "11 fette" fit their cell without wrapping. They are about as long as "33 kcal", so I expect them to fit. If one did wrap, the row check would fail and print the line it found, which makes the cause easy to see.

@@ -34,8 +34,24 @@
     return u"Cibo %1-%2-%3"_s.arg(day).arg(meal).arg(row);
 }
 
-// A week of five meals of twelve foods a day, the longest plan the windows make.
-PlanReport fullWeek()
+// The portion of a food of `fullWeek`: every third row has one, its own; the others none.
+QString portion(int row)
+{
+    return row % 3 == 0 ? u"%1 fette"_s.arg(row + 2) : QString();
+}
+
+// The food's row in `page` (pdftotext's -layout) has its weights, its energy and its portion, if any.
+void expectFoodRow(const QString &page, const ReportFood &expected)
+{
+    const QString row = QRegularExpression(expected.name + u"\\b.*"_s).match(page).captured();
+    for (const QString &part : {expected.edibleGrams, expected.grossGrams, expected.energy, expected.portion})
+        EXPECT_TRUE(row.contains(part)) << expected.name.toStdString() << ": " << row.toStdString();
+    EXPECT_EQ(row.contains(u"fett"_s), !expected.portion.isEmpty()) << row.toStdString();
+}
+
+// A week of five meals of twelve foods a day, the longest plan the windows make; with `portions`,
+// some foods have theirs.
+PlanReport fullWeek(bool portions = false)
 {
     PlanReport report;
     report.scope = ReportScope::Week;
@@ -44,12 +60,14 @@
     report.missing = {u"Nessun peso registrato per la persona"_s};
     report.practice.name = u"Studio Rossi"_s;
     report.printed = u"Stampato il 02/03/26"_s;
+    report.hasPortions = portions;
     for (int d = 0; d < 7; ++d) {
         ReportDay day{QDate(2026, 3, 2).addDays(d), {}, u"Giorno 2000 kcal"_s};
         for (int m = 0; m < 5; ++m) {
             ReportMeal meal{u"Pasto %1"_s.arg(m), {}, u"400 kcal"_s, u"20 %"_s};
             for (int r = 0; r < 12; ++r)
-                meal.foods.push_back({food(d, m, r), {}, u"90 g"_s, u"100 g"_s, u"33 kcal"_s});
+                meal.foods.push_back({food(d, m, r), portions ? portion(r) : QString(), u"90 g"_s, u"100 g"_s,
+                                      u"33 kcal"_s});
             day.meals.push_back(meal);
         }
         report.days.push_back(day);
@@ -144,7 +162,7 @@
 }
 
 // A day's figures and nutrients stand in their columns, each row in its own, down to the last;
-// the chart draws every bar's label and value.
+// the chart draws every bar's label and value, and each food has its weights and energy in its row.
 TEST(PlanReportPdf, EveryFigureAndNutrientStandsInItsColumn)
 {
     LocaleGuard locale{"it_IT"};
@@ -169,6 +187,9 @@
           R"(Minerali\n)", "Grassi in barra 31 %", "Zuccheri in barra n.d.", "Carboidrati in barra 103 %",
           R"(\b120 %)"})
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(row)))) << row << '\n' << text.toStdString();
+    for (const ReportMeal &meal : report.days[0].meals)
+        for (const ReportFood &eaten : meal.foods)
+            expectFoodRow(text, eaten);
 }
 
 // A page never splits a nutrient's row, nor leaves a group's heading or a table's caption at its
@@ -216,5 +237,50 @@
     }
 }
 
+// With the portions' column, each portion stands in its own food's row and each meal is still
+// whole on one page, on either paper.
+TEST(PlanReportPdf, APortionStandsInItsFoodsRow)
+{
+    LocaleGuard locale{"it_IT"};
+    const PlanReport report = fullWeek(true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"porzioni.pdf"_s);
+    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+        QString error;
+        ASSERT_TRUE(writePlanReportPdf(report, path, size, &error)) << error.toStdString();
+        int mealsSeen = 0;
+        const QStringList pages = run(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}).split(u'\f');
+        for (const QString &page : pages)
+            for (const ReportDay &day : report.days)
+                for (const ReportMeal &meal : day.meals) {
+                    if (!page.contains(meal.foods.front().name))
+                        continue;
+                    ++mealsSeen;
+                    for (const ReportFood &eaten : meal.foods)
+                        expectFoodRow(page, eaten);
+                }
+        EXPECT_EQ(mealsSeen, 35);
+    }
+}
+
+// One food's portion is enough for the column; the other foods keep their rows, without one.
+TEST(PlanReportPdf, ASinglePortionIsOfItsFoodAlone)
+{
+    LocaleGuard locale{"it_IT"};
+    PlanReport report = fullWeek();
+    report.scope = ReportScope::Day;
+    report.days.resize(1);
+    report.hasPortions = true;
+    report.days[0].meals[3].foods[7].portion = u"1 fetta"_s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"giorno.pdf"_s);
+    QString error;
+    ASSERT_TRUE(writePlanReportPdf(report, path, QPageSize::A4, &error)) << error.toStdString();
+    const QString text = run(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    for (const ReportMeal &meal : report.days[0].meals)
+        for (const ReportFood &eaten : meal.foods)
+            expectFoodRow(text, eaten);
+}
+
 }  // namespace
 }  // namespace velmo::test
